When the window of a closing case never becomes active, the test fails with "the menu did not open", although the case was not run and no menu was asked for. That sends whoever reads the failure to the wrong place. The failure should say that the window did not become active. Asking the child for a case name that does not exist should also say so, before any window is shown.

The timer callback in `RunCase` joins two different failures in one condition: either `QTest::qWaitForWindowActive` gives up, or `closing.run(window)` returns false. Both lead to `QCoreApplication::exit(NoMenuOpen)`. Because of the short circuit, the case does not run at all when the window stays inactive, yet the child still ends with status 3 and the parent reports "the menu did not open". On a desktop that withholds activation, that message points at the context menus when the real trouble is the window's activation.

The second gap is a name that matches no case. The loop skips every entry and `RunCase` returns 2, but only after the window has been created and shown, and without a word of explanation. The test takes its names from the same `Cases` table, so this probably happens only when somebody starts the child by hand to look into one case and mistypes the name. Status 2 alone tells that person very little.

I give the inactive window its own status, 5, next to `NoMenuOpen` and `MenuLeftOpen`, and let the callback test activation first and the result of the case second. Skipping the test when activation fails would be the other obvious choice, but it would turn a failing run into one that proves nothing, so it stays a failure with a truthful message. For the name, I look the case up at the top of `RunCase`, before the application exists, and warn with `qWarning` if there is none. That needs no application object, and returning 2 there keeps the status as it is. The name is a `std::string_view`, so I pass its length along with its data instead of relying on a terminating null. With the lookup done early, the callback can capture a plain pointer to the table entry, and the event loop no longer sits inside a `for`.

If the window never becomes active, the child exits with 3 today and the parent says "the menu did not open"; afterwards it exits with 5 and the parent says "the window did not become active". If the window is active but the case returns false, the status is 3 before and after, with the same message. For `--run nonsense`, the child today shows its window and returns 2 silently; afterwards it prints "no case named nonsense" and returns 2 with no window made.

In the parent, the new check belongs before the one for `NoMenuOpen`, beside the other specific statuses, so that status 5 does not fall through to the general "exit status" message. The existing checks all stay. An unknown name needs no check of its own, because the last one already requires status 0 and appends the child's output, which now carries the warning. The comments on the statuses and on `RunCase` have to mention the new outcomes.

@@ -25,10 +25,12 @@
 
 using Window = std::unique_ptr<TBinomF>;
 
-// The child's status when a case found no menu open where it needs one, and when a menu is
-// still open once the window has closed.
+// The child's status when a case found no menu open where it needs one, when a menu is still
+// open once the window has closed, and when the window never became active, so that the case
+// was not run.
 constexpr int NoMenuOpen = 3;
 constexpr int MenuLeftOpen = 4;
+constexpr int WindowNotActive = 5;
 
 // What a right-click on `widget` leads to: its context menu event, at its centre.
 void OpenContextMenu(QWidget* widget) {
@@ -128,8 +130,17 @@
 };
 
 // Runs the window as the program does and closes it as the case `name` says; the status is
-// what the application's event loop returns, unless a menu is still open then.
+// what the application's event loop returns, unless a menu is still open then. Without a case
+// of that name it says so and returns 2, before there is any window.
 int RunCase(std::string_view name) {
+  const Case* closing = nullptr;
+  for (const Case& candidate : Cases) {
+    if (candidate.name == name) closing = &candidate;
+  }
+  if (closing == nullptr) {
+    qWarning("no case named %.*s", static_cast<int>(name.size()), name.data());
+    return 2;
+  }
   int argc = 1;
   char program[] = "quadrel";
   char* argv[] = {program, nullptr};
@@ -139,18 +150,16 @@
   QuitWhenClosed(*window);
   window->show();
   window->activateWindow();
-  for (const Case& closing : Cases) {
-    if (closing.name != name) continue;
-    QTimer::singleShot(0, &application, [&window, &closing] {
-      // The keys go to the active window only.
-      if (!QTest::qWaitForWindowActive(window.get()) || !closing.run(window)) {
-        QCoreApplication::exit(NoMenuOpen);
-      }
-    });
-    const int status = QApplication::exec();
-    return status == 0 && MenuOpen() ? MenuLeftOpen : status;
-  }
-  return 2;
+  QTimer::singleShot(0, &application, [&window, closing] {
+    // The keys go to the active window only.
+    if (!QTest::qWaitForWindowActive(window.get())) {
+      QCoreApplication::exit(WindowNotActive);
+    } else if (!closing->run(window)) {
+      QCoreApplication::exit(NoMenuOpen);
+    }
+  });
+  const int status = QApplication::exec();
+  return status == 0 && MenuOpen() ? MenuLeftOpen : status;
 }
 
 }  // namespace
@@ -179,6 +188,7 @@
     const QByteArray output = child.readAll();
     QVERIFY2(ended, "the process lives on without its window:\n" + output);
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the process crashed:\n" + output);
+    QVERIFY2(child.exitCode() != WindowNotActive, "the window did not become active");
     QVERIFY2(child.exitCode() != NoMenuOpen, "the menu did not open");
     QVERIFY2(child.exitCode() != MenuLeftOpen, "a menu outlives the window");
     QVERIFY2(child.exitCode() == 0,
